LeitorZip answers two questions about an entry, and they disagree on which entries it serves. For an encrypted entry, or one compressed with a method other than stored or deflate, `entrada` fails with the corrupt-package text, yet `dados` returns the bytes as if they could be extracted. A caller that goes straight to `dados` then fails later, if at all, for a less clear reason. `dados` should refuse these entries with the same failure as `entrada`. What `entrada` returns, and what `dados` returns for supported entries, must stay the same.

Both members start with the same test: the index must be below `quantas()` and `local_confere_[indice]` must be true. After that they diverge. `entrada` goes on to reject any `metodo` other than `metodo_guardado` and `metodo_deflate`, and then any entry with `bit_cifrado` set. `dados` has neither check. It only asks `inicio_dos_dados` where the data begin, verifies that `e.comprimido` fits in what remains of the archive, and returns a `DadosZip`. The cause is that the rule for a supported entry is written inside one member instead of in a place that both use.

This matters because `DadosZip` carries the compressed bytes, the size, the CRC and the method, but nothing about encryption. Once `dados` has returned ciphertext, the `Extrator` has no way of knowing what it was given. The best it can do is report a corrupt deflate stream or an invalid checksum, which describes a damaged entry and not an unsupported one. The unpacking code calls `entrada` as well as `dados`, so it is probably protected today, but that relies on the caller asking both questions and not on what `dados` promises.

Take an entry with `metodo` 12 and a local header that agrees. Today `entrada` returns `corrompido()`, while `dados` returns a `DadosZip` whose `metodo` is 12, provided that the bytes lie inside the archive. With the new code both return `corrompido()`. An entry with `metodo_deflate` and `bit_cifrado` set goes the same way: today `dados` labels its ciphertext as ordinary deflate data, and afterwards it refuses. An unencrypted deflate entry passes the shared test and gives the same `DadosZip` as before.

The smallest fix would be to copy the two conditions into `dados`. I prefer not to, because duplicated opening checks are how the two members drifted apart in the first place. Instead, `suportada` states the rule on method and encryption, and `servida` combines it with the index and local header checks, returning a pointer to the entry or null. Both members then begin with the same call, so a later restriction placed there reaches the metadata and the data together. I could also fold the rule into the values that the constructor stores in `local_confere_`, but that name speaks only of the local header, and it would then say something untrue.

The check that the data lie inside the archive stays specific to `dados`. Applying it in `entrada` would make that member refuse entries that it accepts today, which is not wanted here. I move it into `trecho_de`, which returns the compressed bytes or nothing, with the comparison unchanged. If the data start at offset 40 of a 100-byte archive, a compressed size of 60 is accepted and 61 is refused, both now and afterwards. `dados` is then left with two questions, whether the entry is served and where its bytes are.

Two details need care. `servida` compares the index with `central.size()`, where the members use `quantas()`; the two are presumably the same count, and that should be confirmed. The function must also test the index before it touches either container, so that an index past the end is still an ordinary failure. The returned pointer refers to an element of `central_` and is used only within the call. The new helpers only read, so calling `dados` from several threads stays as safe as it is now.

A test should build one encrypted entry and one with an unsupported method, and require that `entrada` and `dados` both fail with `texto_pacote_corrompido`. Beside them, a stored entry and a deflate entry should still yield their bytes, size, CRC and method from `dados`. An index equal to the number of entries should keep failing in both members, which the fuzz harness already demands. The fuzz harness could also require that `dados` never succeeds for an entry that `entrada` refuses, since that is the property this change establishes.

@@ -1,6 +1,8 @@
 #include "servico/src/zip_leitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "servico/src/zip_texto.h"
 
@@ -13,6 +15,28 @@
 
 std::unexpected<std::string> corrompido() {
     return falha(std::string(texto_pacote_corrompido));
+}
+
+// Whether the entry's content is something this reader gives: stored or deflate, not encrypted.
+bool suportada(const EntradaCentral& e) {
+    const bool metodo_lido = e.metodo == metodo_guardado || e.metodo == metodo_deflate;
+    return metodo_lido && !(e.bits & bit_cifrado);
+}
+
+// The one answer to which entries are served, for the metadata and the data alike: inside the
+// directory, with a local header that agrees, and supported. Null for any other index.
+const EntradaCentral* servida(const std::vector<EntradaCentral>& central,
+                              const auto& local_confere, std::uint64_t indice) {
+    if (indice >= central.size() || !local_confere[indice]) return nullptr;
+    const auto& e = central[indice];
+    return suportada(e) ? &e : nullptr;
+}
+
+// The entry's compressed bytes, when they lie whole inside the archive.
+std::optional<std::string_view> trecho_de(std::string_view bytes, const EntradaCentral& e) {
+    const auto inicio = inicio_dos_dados(bytes, e);
+    if (!inicio || e.comprimido > bytes.size() - *inicio) return std::nullopt;
+    return bytes.substr(*inicio, e.comprimido);
 }
 
 // The name as the format defines it: the Unicode Path field when it stands in, the stored
@@ -43,23 +67,21 @@
 }
 
 Resultado<EntradaZip> LeitorZip::entrada(std::uint64_t indice) const {
-    if (indice >= quantas() || !local_confere_[indice]) return corrompido();
-    const auto& e = central_[indice];
-    if (e.metodo != metodo_guardado && e.metodo != metodo_deflate) return corrompido();
-    if (e.bits & bit_cifrado) return corrompido();
+    const auto* e = servida(central_, local_confere_, indice);
+    if (!e) return corrompido();
     EntradaZip r;
-    r.nome = nome_de(e);
-    r.nul_no_nome = e.nome.find('\0') != std::string::npos;
-    if ((e.feita_por >> 8) == sistema_unix) r.bits_execucao = (e.atributos >> 16) & 0111;
+    r.nome = nome_de(*e);
+    r.nul_no_nome = e->nome.find('\0') != std::string::npos;
+    if ((e->feita_por >> 8) == sistema_unix) r.bits_execucao = (e->atributos >> 16) & 0111;
     return r;
 }
 
 Resultado<DadosZip> LeitorZip::dados(std::uint64_t indice) const {
-    if (indice >= quantas() || !local_confere_[indice]) return corrompido();
-    const auto& e = central_[indice];
-    const auto inicio = inicio_dos_dados(bytes_, e);
-    if (!inicio || e.comprimido > bytes_.size() - *inicio) return corrompido();
-    return DadosZip{bytes_.substr(*inicio, e.comprimido), e.tamanho, e.crc, e.metodo};
+    const auto* e = servida(central_, local_confere_, indice);
+    if (!e) return corrompido();
+    const auto trecho = trecho_de(bytes_, *e);
+    if (!trecho) return corrompido();
+    return DadosZip{*trecho, e->tamanho, e->crc, e->metodo};
 }
 
 }  // namespace nuvra::servico
